When a commit of the DOS replacement fails at its final rename, the user loses the old DOOR.SYS. It has already been deleted by then, and the new content is left under its temporary name. The host interface promises that the old file is whole after a failed commit and that nothing is left over. We want a failed commit to give an existing old file back under its own name, with its attributes, and to drop the new content. If the old file cannot be put back, both contents must survive on disk. Read-only targets must still be refused as they are today.

`host_commit_replacement` deletes the target with function 41h and only then renames the temporary with function 56h. A failed delete is handled well: the attributes come back and the new content is discarded. A failed rename has no way back, because the only copy of the old file went with the delete. The code admits this in its comment, keeps the new bytes under the temporary name and returns the failure. The interface promises more: after a failed commit the old file is whole and nothing is left over.

The cause is the order of the calls, since the one irreversible step comes before a step that can still fail. I move the delete to the end. The old file is first renamed to a spare name in the same directory, then the temporary takes the target's name, and only then is the old file deleted. Retrying the failed rename would be less work, but it would leave the file lost whenever the cause persists. Copying the old file first would need disk space and many more calls that can fail, while a rename within one directory moves no data.

The spare name comes from the temporary's own: same number, extension `OLD` instead of `TMP`. Create-new already gives each run its own number, so two runs cannot pick the same spare name while their temporaries exist. A machine that stops in the middle of a commit can still leave such a file behind, and it may be the only copy of somebody's DOOR.SYS. `host_begin_replacement` therefore passes over a number whose `OLD` file exists, within the same limit of `temporary_attempts`. If the name is taken later anyway, DOS refuses the rename and the commit fails with the old file untouched.

Take a target with only the archive attribute, a temporary called QUIL1A2B.TMP, and a final rename that fails with code 5. Under the present lines DOOR.SYS is gone, QUIL1A2B.TMP holds the new bytes, and the caller gets the failure for code 5. Under the new lines DOOR.SYS becomes QUIL1A2B.OLD, the rename fails, QUIL1A2B.OLD becomes DOOR.SYS again, and the temporary is discarded. The caller gets the same failure for code 5.

A rename is more permissive than a delete. DOS refuses to delete a read-only file or a directory, but function 56h can probably rename both, so the refusal that the delete gave for free has to become explicit. I return `failure_for(access_denied_code)` for them before anything is touched. A target with attributes 0x01 is thus still refused with code 5. A target with 0x03, read-only and hidden, has its attributes cleared today before the delete and is replaced, so I keep that case working.

The last delete can fail too, for example on a network drive that grants renaming but not deleting. Today a refused delete means a failed commit with the old file in place, and I want the same result. So the new file goes back to its temporary name, and the common failure path then restores the old one. I compute `error` straight after the failing call, because for code 83 the real cause comes from DOS's record of the last failed call, which a later failing rename could overwrite.

If the old file cannot be put back, I discard nothing. The old content stays under the `OLD` name, the new content normally under the temporary name, and the temporary is forgotten so that a break does not remove it. When there was no old file, a failed rename keeps the new bytes under the temporary name, as it does now. No break is acted on between the first rename and the delete, so the comments that speak of two calls need new wording.

A test should make the final rename fail and check the target's content, its attributes including hidden, the returned code, and that neither a `TMP` nor an `OLD` file remains. It should do the same for a failing last delete. Further cases are a read-only target, a target that does not exist yet, and a leftover `OLD` file that must survive a successful replacement unchanged.

@@ -1,8 +1,8 @@
 // DOOR.SYS replaced on DOS, which has no atomic replace: the new bytes go to a temporary file
 // made with create-new (function 5Bh) in the target's directory under a name of its own,
-// QUILxxxx.TMP; at the commit the old file is deleted and the temporary renamed in its place,
-// with the old file's attributes. A failure before the delete leaves the old file whole; a
-// Ctrl-C or Ctrl-Break is acted on before or after the two calls, never between them.
+// QUILxxxx.TMP; at the commit the old file is renamed QUILxxxx.OLD, the temporary takes its
+// name and attributes, and the old file is deleted. A failure on the way gives the old file its
+// name back; a Ctrl-C or Ctrl-Break is acted on before or after these calls, never between them.
 #include "host/dos/bios_clock.h"
 #include "host/dos/dos_interrupts.h"
 #include "host/dos/emergency.h"
@@ -37,6 +37,21 @@
   return name + ".TMP";
 }
 
+// Where the old file waits during the commit: QUILxxxx.OLD beside its QUILxxxx.TMP.
+std::string set_aside_name(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - 3) + "OLD";
+}
+
+// DOS refuses a new name that is taken.
+Registers rename_call(const std::string& from, const std::string& to) {
+  Registers registers;
+  registers.ax = 0x5600;
+  registers.dx = near_offset(from.c_str());
+  registers.di = near_offset(to.c_str());
+  interrupt_21h(registers);
+  return registers;
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
@@ -56,6 +71,8 @@
   auto number = static_cast<std::uint16_t>(dos::far_read_16(dos::bios_data_segment, 0x6C));
   for (int attempt = 0; attempt < temporary_attempts; ++attempt, ++number) {
     const std::string temporary = directory + temporary_name(number);
+    // An old file that a stopped run left set aside keeps its name.
+    if (!path_call(0x4300, set_aside_name(temporary)).carry) continue;
     const Registers made = path_call(0x5B00, temporary);
     if (!made.carry) {
       replacement.temporary = temporary;
@@ -97,31 +114,48 @@
     host_discard_replacement(replacement);
     return error;
   }
-  // From here to the rename, nothing acts on a break.
+  const std::string set_aside = set_aside_name(replacement.temporary);
+  // From here to the delete of the old file, nothing acts on a break.
   const Registers old = path_call(0x4300, replacement.target);
   const std::uint16_t attributes = old.carry ? 0 : old.cx & kept_attributes;
+  const bool hidden = (attributes & hidden_or_system_attributes) != 0;
   if (!old.carry) {
-    // A hidden or system file is deleted as a plain one; it gets its attributes back below.
-    const bool hidden = (attributes & hidden_or_system_attributes) != 0;
+    // A rename may take what a delete refuses: a directory, a read-only file.
+    const bool read_only = !hidden && (attributes & dos::read_only_attribute) != 0;
+    if (read_only || (old.cx & dos::directory_attribute) != 0) {
+      host_discard_replacement(replacement);
+      return dos::failure_for(access_denied_code);
+    }
+    // A hidden or system file is moved as a plain one; it gets its attributes back below.
     if (hidden) path_call(0x4301, replacement.target, 0);
-    const Registers deleted = path_call(0x4100, replacement.target);
-    if (deleted.carry) {
-      error = failure_of(deleted);
+    const Registers moved = rename_call(replacement.target, set_aside);
+    if (moved.carry) {
+      error = failure_of(moved);
       if (hidden) path_call(0x4301, replacement.target, attributes);
       host_discard_replacement(replacement);
       return error;
     }
   }
-  Registers renamed;
-  renamed.ax = 0x5600;
-  renamed.dx = near_offset(replacement.temporary.c_str());
-  renamed.di = near_offset(replacement.target.c_str());
-  interrupt_21h(renamed);
+  const Registers renamed = rename_call(replacement.temporary, replacement.target);
   if (renamed.carry) {
-    // The old file is gone: the new one stays under its temporary name rather than nowhere.
+    error = failure_of(renamed);
+  } else if (!old.carry) {
+    const Registers deleted = path_call(0x4100, set_aside);
+    if (deleted.carry) {
+      error = failure_of(deleted);
+      rename_call(replacement.target, replacement.temporary);
+    }
+  }
+  if (error.failed()) {
+    if (!old.carry && !rename_call(set_aside, replacement.target).carry) {
+      if (hidden) path_call(0x4301, replacement.target, attributes);
+      host_discard_replacement(replacement);
+      return error;
+    }
+    // No old file is back in place: the new one stays where it is rather than nowhere.
     dos::emergency_forget_temporary(replacement.temporary);
     replacement.temporary.clear();
-    return failure_of(renamed);
+    return error;
   }
   if (attributes != 0) path_call(0x4301, replacement.target, attributes);
   dos::emergency_forget_temporary(replacement.temporary);
